The picture folder tests launch the program only once per profile, so nothing checks what a user gets on opening it again over the same folder. Cover that: a picture added while the program was closed must join the library, one imported in the earlier run must be listed exactly once, and files that hold no whole picture must still be passed over and left in place. Also make the dropped-pictures test stricter: it should wait for the good picture's own thumbnail rather than any thumbnail, and check that none of the damaged files has one.

The dropped-pictures test starts the program, writes a set of damaged files and one good picture into the folder, waits, quits and reads the database. The other test in this file seeds a profile by hand and launches over it. Neither launches twice, so the most ordinary event in the life of this feature, closing the program and opening it again, has no coverage here.

That matters because the import at launch looks at the whole folder, not only at what has just arrived. On a second launch it meets pictures it has already imported and files it has already rejected. If it appended an imported picture again, or took a rejected file the second time, both present tests would stay green.

The dropped-pictures test also has two soft spots of its own. Its wait ends as soon as `.thumb` holds any file, although its message says that the good picture gets its thumbnail. At the end, thumbnails are judged only by number: there must be no more of them than library entries. Neither check says whose thumbnail it is.

Suppose a faulty import wrote a thumbnail for `huge.png`, listed `dropped.jpg` and made no thumbnail for it. Under the present lines the wait ends on the thumbnail of `huge.png`. The count comparison then sees one thumbnail and one listed file, and 1 is not greater than 1. `dropped.jpg` is in the list and `huge.png` is not, so those checks pass although both thumbnails are wrong.

Under the new lines the wait looks for the file named after the MD5 of `dropped.jpg`. It is not there, so the assertion fails after 30000 ms. If both thumbnails existed, the wait would succeed, but the check on `huge.png` would then fail and name it. I keep the count comparison, since it still catches a stray thumbnail that belongs to no file the test knows.

The thumbnail's file name is no guess. The test with the folder on another disk already builds it for `holiday.jpg`, as the MD5 hex of the file name plus `.heic` under `.thumb`. I move that rule into `thumbnailPath`, which takes the folder as a parameter because that test looks at the folder through the program's own mount namespace. The path it gives for `holiday.jpg` is the same as before.

For the second launch I need to know when the import has finished with the old files, or the negative checks would prove little. The comment above the `holiday.jpg` wait gives the order: the import works from the end of the sorted names. So I name the new picture `added-while-closed.jpg`, which sorts before `cut-short.jpg`, `dropped.jpg`, `empty.png` and `not-a-picture.jpg` and is therefore judged last. Its thumbnail is the signal to wait for, and a fixed sleep is not needed. Waiting for the thumbnail of `dropped.jpg` would be useless there, since the first run probably leaves it in place.

The picture has to be written after `quit()` has succeeded and before the second `start()`. Otherwise the running program could pick it up as it arrives, and the test would repeat what the dropped-pictures test covers. `OrvaneSession` keeps one profile for its lifetime and clears the collected output on each start, so the same object can be launched twice and a failure message shows the output of the current run.

For the library I count entries instead of asking whether the name is contained. If the second launch listed `dropped.jpg` again, the names would be `dropped.jpg`, `dropped.jpg` and `added-while-closed.jpg`. A `contains` check accepts that list, while `count` gives 2 against an expected 1. I count the new picture as well, because it should also appear once. `Library::addPhoto` is meant to refuse a second entry with the same id, and an imported picture's id comes from its file name, so the expectation agrees with the documented behaviour.

I do not compare the whole list with a fixed one. The order of the entries is not the point here, and a failure that names one file is easier to read. The messages print the list through `qtDebugText`, so an unexpected extra entry shows up there anyway.

The second-launch test needs damaged files, but not all twelve. The `huge` pictures and the hostile HEIF files are there for the memory ceiling, and judging them in two runs would only make the test slower. The web page, the JPEG cut to 100 bytes and the empty PNG are enough to ask whether a rejected file stays rejected. They move into `brokenFiles`, and the dropped-pictures test joins the other nine to them, so it writes the same twelve files in the same order as before.

The checks on damaged files are now needed by two tests, so they go into `expectLeftAlone`: the bytes are unchanged, the name is not in the library, and the new one, that no thumbnail exists for it. Reading the library moves into `listedFileNames` in the same way. It keeps the sequence of `replace`, read and `reset`, and the database handle outlives the `reset` because it is a local that is destroyed when the function returns.

I considered reading the database between the two runs as well, to prove that the first one listed `dropped.jpg`. I leave that out. `Library::defaultLibrary()` is documented as kept after first use, and reading it through two successive handles within one test would rest on how it handles that, which still has to be checked. The first run is held by the wait for the thumbnail of `dropped.jpg`, and the dropped-pictures test already covers joining the library while the program runs.

The test on another disk keeps its own database code, because it asks for records of type `locally` and for the record `p1`, not for the library's list. Folding those into the shared helper would need a larger result type for a single user. Finally, the comment at the top describes what the file covers, so it gains a sentence on opening the program again.

@@ -2,7 +2,8 @@
 // Pictures put into the picture folder while the real program runs: a good one joins the library
 // with a thumbnail, a damaged one (or one declaring a picture too large to decode, or a small one
 // whose real decode takes gigabytes) is passed over and left where it is, and the program stays up
-// and small: such a decode stops at its decoder's memory ceiling, apart from the program.
+// and small: such a decode stops at its decoder's memory ceiling, apart from the program. Opened
+// again over the same folder, it takes what came in meanwhile and lists nothing twice.
 #include "CraftedPictures.h"
 #include "FileIdentity.h"
 #include "FixturePictures.h"
@@ -28,6 +29,51 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+struct DamagedFile
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Files that hold no whole picture, and declare none too large to decode either.
+QList<DamagedFile> brokenFiles()
+{
+    return {
+        {"not-a-picture.jpg", QByteArray("<html>this is a web page</html>")},
+        {"cut-short.jpg", FixturePictures::jpeg(QStringLiteral("dropped"), QSize(1200, 800)).left(100)},
+        {"empty.png", QByteArray()},
+    };
+}
+
+// Where the thumbnail of the picture `name` of `folder` lies once it is imported.
+QString thumbnailPath(const QString &folder, const QString &name)
+{
+    return folder + u"/.thumb/" + UID::md5Hex(name) + u".heic";
+}
+
+// The file names listed in the library of a session whose program has quit.
+QStringList listedFileNames(const OrvaneSession &session)
+{
+    std::unique_ptr<RealmManager> db = session.database();
+    Shared<RealmManager>::replace(db.get());
+    QStringList files;
+    for (const PhotoPtr &p : Library::defaultLibrary()->photos())
+        files << p->filename();
+    Shared<RealmManager>::reset();
+    return files;
+}
+
+// The damaged files lie in the folder as they were put there, and nothing was made of them.
+void expectLeftAlone(const QString &folder, const QList<DamagedFile> &damaged, const QStringList &listed)
+{
+    for (const DamagedFile &d : damaged) {
+        const QString name = QString::fromLatin1(d.name);
+        EXPECT_EQ(fileBytes(folder + u'/' + name), d.bytes) << d.name << ": left where it was";
+        EXPECT_FALSE(listed.contains(name)) << d.name << ": not in the library";
+        EXPECT_FALSE(QFileInfo::exists(thumbnailPath(folder, name))) << d.name << ": no thumbnail";
+    }
+}
+
 class PictureFolder : public ::testing::Test
 {
 protected:
@@ -52,14 +98,7 @@
 
     const QString folder = session.pictureFolder();
     const QByteArray good = FixturePictures::jpeg(QStringLiteral("dropped"), QSize(1200, 800));
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } damaged[] = {
-        {"not-a-picture.jpg", QByteArray("<html>this is a web page</html>")},
-        {"cut-short.jpg", good.left(100)},
-        {"empty.png", QByteArray()},
+    const QList<DamagedFile> damaged = brokenFiles() + QList<DamagedFile>{
         {"huge.heic", CraftedPictures::bytes(CraftedPictures::Format::Heif, {30000, 30000})},
         {"huge-grid.heic", CraftedPictures::bytes(CraftedPictures::Format::HeifGrid, {32000, 32000})},
         {"huge-overlay.heic", CraftedPictures::bytes(CraftedPictures::Format::HeifOverlay, {32000, 32000})},
@@ -76,7 +115,7 @@
     writeFile(folder + u"/dropped.jpg", good);
 
     const auto thumbnails = [&] { return QDir(folder + u"/.thumb").entryList(QDir::Files); };
-    ASSERT_TRUE(waitUntil([&] { return !thumbnails().isEmpty(); }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(thumbnailPath(folder, QStringLiteral("dropped.jpg"))); }, 30000))
         << "the good picture gets its thumbnail; " << session.output().toStdString();
     const auto ceilings = [&] { return session.output().count("stopped at its memory ceiling"); };
     EXPECT_TRUE(waitUntil([&] { return ceilings() >= 4; }, 60000)) << session.output().toStdString();
@@ -87,18 +126,10 @@
     EXPECT_LT(*peak - peakBefore, 128 * 1024) << "the program grew by " << (*peak - peakBefore) / 1024 << " MiB";
     ASSERT_TRUE(session.quit()) << session.output().toStdString();
 
-    std::unique_ptr<RealmManager> db = session.database();
-    Shared<RealmManager>::replace(db.get());
-    QStringList files;
-    for (const PhotoPtr &p : Library::defaultLibrary()->photos())
-        files << p->filename();
-    Shared<RealmManager>::reset();
+    const QStringList files = listedFileNames(session);
     EXPECT_TRUE(files.contains(QStringLiteral("dropped.jpg"))) << qtDebugText(files);
     EXPECT_LE(thumbnails().size(), files.size());
-    for (const auto &d : damaged) {
-        EXPECT_EQ(fileBytes(folder + u'/' + QLatin1String(d.name)), d.bytes) << d.name << ": left where it was";
-        EXPECT_FALSE(files.contains(QLatin1String(d.name))) << d.name << ": not in the library";
-    }
+    expectLeftAlone(folder, damaged, files);
 }
 
 // A returning user whose home moved to another disk: the picture folder lies on another file
@@ -129,7 +160,7 @@
     ASSERT_TRUE(waitUntil([&] { return FileIdentity::of(seen + u"/p1.heic").has_value(); }, 10000));
     EXPECT_NE(FileIdentity::of(seen + u"/p1.heic")->device, FileIdentity::of(picture)->device) << "another disk";
     // The import works from the end of the sorted names: p1.heic is judged before holiday.jpg.
-    const QString holidayThumbnail = seen + u"/.thumb/" + UID::md5Hex(QStringLiteral("holiday.jpg")) + u".heic";
+    const QString holidayThumbnail = thumbnailPath(seen, QStringLiteral("holiday.jpg"));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(holidayThumbnail); }, 30000))
         << "the user's picture is imported; " << session.output().toStdString();
     ASSERT_TRUE(session.quit()) << session.output().toStdString();
@@ -144,3 +175,38 @@
     EXPECT_EQ(imported, QStringList{QStringLiteral("holiday.jpg")});
     EXPECT_TRUE(kept);
 }
+
+// The program closed and opened again over the same folder: the import at launch takes the picture
+// that came in meanwhile, the one imported before stays listed once, and the files passed over
+// before are passed over again.
+TEST_F(PictureFolder, ASecondLaunchTakesWhatCameMeanwhileAndListsNothingTwice)
+{
+    OrvaneSession session(m_x, m_service.baseUrl());
+    session.seedImportingFolder();
+    session.start();
+    ASSERT_TRUE(session.waitForTrayIcon()) << session.output().toStdString();
+
+    const QString folder = session.pictureFolder();
+    const QString dropped = QStringLiteral("dropped.jpg");
+    const QList<DamagedFile> broken = brokenFiles();
+    for (const DamagedFile &d : broken)
+        writeFile(folder + u'/' + QLatin1String(d.name), d.bytes);
+    writeFile(folder + u'/' + dropped, FixturePictures::jpeg(QStringLiteral("dropped"), QSize(1200, 800)));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(thumbnailPath(folder, dropped)); }, 30000))
+        << "the first launch imports the dropped picture; " << session.output().toStdString();
+    ASSERT_TRUE(session.quit()) << session.output().toStdString();
+
+    // The first of the sorted names, so the import at launch judges it after the others.
+    const QString meanwhile = QStringLiteral("added-while-closed.jpg");
+    writeFile(folder + u'/' + meanwhile, FixturePictures::jpeg(QStringLiteral("meanwhile"), QSize(1200, 800)));
+    session.start();
+    ASSERT_TRUE(session.waitForTrayIcon()) << session.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(thumbnailPath(folder, meanwhile)); }, 30000))
+        << "the second launch imports the new picture; " << session.output().toStdString();
+    ASSERT_TRUE(session.quit()) << session.output().toStdString();
+
+    const QStringList files = listedFileNames(session);
+    EXPECT_EQ(files.count(dropped), 1) << qtDebugText(files);
+    EXPECT_EQ(files.count(meanwhile), 1) << qtDebugText(files);
+    expectLeftAlone(folder, broken, files);
+}
